The event log tests that configure a file or a size limit check too little of the resulting log. When a limit drops or overwrites records, only the newest record is compared, so the loss of records that should survive goes unnoticed. When the longest accepted path is configured, nothing checks that the event reaches that file. These tests should pin down which records remain and where the event lands.

The ring tests with a configured limit stop at the last record. With the 300-byte limit, the present lines ask for a sound ring that is not empty, a last code of 19 and a wrap marker. In the test that covers a limit key and a missing one, the check on record contents shared by both cases is that the last text is "new". The log's contract is that the oldest records go first, and a last record alone cannot show that.

Take the case where the file is not shrunk and the new record wraps to offset 16. Suppose the library moved the head past old0 to old9 instead of past old0 alone. The file size would be the same, the marker would still be at the old end, and the last record would still be "new", so the present lines accept the loss of nine extra records. With the new lines the ring must hold 70 records, and the 61 found in this example fail. Likewise, if the survivors under the 300-byte limit were codes 15, 16, 18 and 19, the present lines would pass as long as a marker is there. The new lines expect 16 to 19 for four records and fail at the first one.

The expected survivors follow from the sizes. The old records are 1000 bytes each behind a 16-byte header, so 19 of them take 19016 bytes and leave room for the short new record within 20000, while 20 would take 20016. That leaves old51 to old69. In the wrapped case the new record is far shorter than 1000 bytes, so it only reaches into old0. I compare every surviving name in order, because a count plus the first name would miss a wrong record in the middle. The name is compared with its trailing dot, as otherwise old1 would also match old10. The count is asserted before the loop so that the indexing stays in range.

For the 300-byte ring I do not fix a count, because the length of a record depends on the user name stored in it. The test derives the first expected code from the number of survivors instead, after asserting that fewer than twenty remain. This shows a gapless run of the newest events, but not that the run is as long as it could be.

The configuration value cases compare the messages, and probably the call's outcome just before. For the path that just fits, a library that cut off the last character would still return 0 and log the same line. I therefore check that, apart from the captured system log, the log directory holds exactly the file with the full name, and that its single record carries code 7 and text "x". This applies only to the case whose outcome is "rc=0". For the refused cases I make no claim about files, since whether a file is created before a refusal still has to be checked.

@@ -247,6 +247,15 @@
     ASSERT_EQ(ring.error, "");
     ASSERT_FALSE(ring.records.empty());
     EXPECT_EQ(ring.records.back().code, 19u);
+    // Only the oldest of the twenty events make room, so the survivors are the newest ones without
+    // a gap. How many they are depends on the length of the user name.
+    ASSERT_LT(ring.records.size(), 20u);
+    const std::size_t oldest = 20 - ring.records.size();
+    for (std::size_t i = 0; i < ring.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ring.records[i].code, oldest + i);
+        EXPECT_EQ(ring.records[i].texts[0], std::to_string(oldest + i));
+    }
     // A marker shows that the ring wrapped at least once.
     EXPECT_NE(ring.marker, -1);
 }
@@ -288,6 +297,16 @@
             EXPECT_EQ(static_cast<std::int64_t>(log.size()), c.largest);
             EXPECT_EQ(ring.marker, static_cast<std::int64_t>(big.size()));
         }
+        // Of the 70 old records only the oldest make room. 19 records of 1000 bytes behind the
+        // 16-byte header leave space for the new one within 20000 bytes, so old51 to old69 remain;
+        // the wrapped record reaches only into old0, so old1 to old69 remain.
+        const std::size_t oldest = c.shrunk ? 51 : 1;
+        ASSERT_EQ(ring.records.size(), 70 - oldest + 1);
+        for (std::size_t i = oldest; i < 70; ++i) {
+            // The dot ends the name, so that "old1." cannot match old10 to old19.
+            const std::string name = "old" + std::to_string(i) + ".";
+            EXPECT_EQ(ring.records[i - oldest].texts[0].substr(0, name.size()), name);
+        }
         EXPECT_EQ(ring.records.back().texts[0], "new");
         // Only the configuration message is logged; the file existed, so it is not reported
         // missing.
@@ -325,6 +344,16 @@
         EXPECT_THAT(root.messages(), MatchesRegex("user.info sdk_log_tests: VEMO : log file /etc/vemolog.conf "
                                                   "opened\n" +
                                                   std::string(c.messages)));
+        if (std::string(c.outcome) == "rc=0") {
+            // The accepted path is used in full: the event is in that file, not in one with a
+            // shortened name.
+            ASSERT_THAT(LogFiles(root), ::testing::ElementsAre("0123456789abcdefgh.log"));
+            const logtest::Ring ring = logtest::WalkRingFile(root.host("/var/log/0123456789abcdefgh.log"), 65536);
+            ASSERT_EQ(ring.error, "");
+            ASSERT_EQ(ring.records.size(), 1u);
+            EXPECT_EQ(ring.records[0].code, 7u);
+            EXPECT_EQ(ring.records[0].texts[0], "x");
+        }
     }
 }
 
